Some dates and times at the edge of what an Excel cell can hold come out wrong in the workbook. Dates after the year 9999, dates whose month or day does not exist, and times that reach a full day, such as 24:00:00, are written as date or time cells that Excel cannot show correctly. Write them as exact text, as dates before 1900 already are, and do not count them as rounded times. Conversely, a date or time stored as text with more than six fraction digits should become a real cell when the extra digits are all zeros.

WriteDate decides what kind of cell a date or time value becomes. For Date and DateTime it makes one range check: a Year below 1900 goes in as ExactText, and everything else becomes a QDate plus a microsecond of the day. For Time there is no check at all, and the result of the microsecondOfDay lambda goes straight to m_book.WriteTime. So the lower end of Excel's range is guarded and the upper end is not.

The upper end exists as well. Excel's last date is 9999-12-31, serial number 2958465, and a date-formatted cell with a larger number shows only "#" signs. PostgreSQL stores dates far beyond that year, so a typing slip such as 20240-05-01 is a legal value in a table. It is exactly the kind of value somebody exports a result to find.

Take the date 10000-01-01. Under the present lines its Year is 10000, which is not below 1900, so a QDate is built, time is 0, and m_book.WriteDate gets it. The cell probably holds 2958466, which Excel cannot show as a date. With an upper bound on the year, the same value goes through ExactText and arrives as the text 10000-01-01, which the user can read.

Times have a similar edge. PostgreSQL's time type accepts 24:00:00 as its largest value, distinct from 00:00:00. If the driver passes hour 24 on, the lambda computes 24 times 3600 seconds, which is 86,400,000,000 microseconds. WriteTime is documented as taking a time of day shown as hh:mm:ss, so a whole day probably becomes the number 1, which that format shows as 00:00:00. The user would see midnight at the wrong end of the day.

The same sum goes wrong for a second of 60: 23:59:60 also reaches 86,400,000,000. In a DateTime that would push the number onto the next date. I therefore test the computed microsecond of the day against a full day rather than testing Hour against 24. One comparison then covers both forms, for times and date-times alike.

The third kind is a date whose parts name no calendar day, for instance month 0. Some servers accept such dates, although whether a driver hands them through varies. The present code builds a QDate from whatever it gets, and an invalid QDate has no meaningful day number to put in a cell. QDate::isValid with the three parts is a cheap static check, so it belongs in the same test as the years.

In all these cases the answer is already in the function: the exact text. Raising EVgError would lose the whole export over one odd cell, and leaving the cell empty would hide the value. Clamping to 9999-12-31 would be worse still, because it invents a date. ExactText also writes an instant's offset when the value carries one, which already applies to instants before 1900, so both ends of the range behave alike.

The opposite fault sits in FractionAfterSeconds, which serves dates kept as text. It refuses any fraction of more than six digits, whatever those digits are. A column with seven fraction digits that was copied into SQLite as text has values like 2024-05-01 10:20:30.1230000, where the seventh digit is always written. That value is a whole number of microseconds, yet the function returns nothing for it.

For that text the present check sees seven digits after the point and returns std::nullopt. According to the comment on ReadDateText, the field's own forms hold milliseconds at most, so the full text probably fails to parse and the cell becomes text. Under the new loop the first six digits give 123000 and the seventh is a zero, so the function returns 123000. The time of day is then 37,230,123,000 microseconds, and the value can be written as a date-time cell.

I do not want to round when the extra digits mean something. For 10:20:30.1234567 the loop meets a 7 after the sixth digit and returns nothing, just as the length check does today. Counting such a value in RoundedTimes would be a tempting alternative, but that count is about the step a double holds at late dates. Keeping the stored text loses nothing.

Short fractions have to keep their meaning while the loop changes shape. Today the loop pads missing positions with zeros as it goes; the new one reads the digits that are there and scales up afterwards. A fraction of .5 therefore still gives 500000, and an empty fraction after the point is still refused. The check on point still comes first, so a text without a point, where lastIndexOf gives -1, never indexes the view.

To keep WriteDate readable I turn the lambda into a free function, MicrosecondOfDay, and add two small predicates beside it. FitsTimeCell asks only about the length of the day, and FitsDateCell adds the years and the calendar. Named bounds for the first and last year replace the bare 1900. The comment above WriteDate should also say which values become text, because that is now a rule with several parts.

Callers will notice a few differences in the result. A date-time past 9999 with a fraction no longer reaches WriteDateTime, so it no longer adds to RoundedTimes; that is right, since its text is exact. The InstantsWithoutOffset count is taken before the cell kind is decided and does not move. One thing still has to be checked separately: whether WriteDateTime rounds the last microseconds of 9999-12-31 up past midnight, because those values remain inside the accepted range.

Tests should pin both sides of each bound: 9999-12-31 as a date cell and 10000-01-01 as text, 23:59:59.999999 as a time cell and 24:00:00 as text. For stored text, .1230000 should give the same cell as .123, while .1234567 should stay the text it is. A date before 1900 belongs in the same table, to show that the lower bound has not moved.

@@ -21,6 +21,16 @@
 
 // Digits a double holds exactly: a number with more goes in as text.
 constexpr int kExactDigits = 15;
+
+// The years Excel shows as dates: a later one fills its cell with "#", an earlier one has no number.
+constexpr int kFirstExcelYear = 1900;
+constexpr int kLastExcelYear = 9999;
+
+// A time of day is less than this: a number that reaches it shows as the midnight after.
+constexpr qint64 kMicrosecondsPerDay = 86'400'000'000;
+
+// Digits of a second's fraction that a value holds.
+constexpr int kMicrosecondDigits = 6;
 
 // Digits from the first non-zero one to the last non-zero one (sign, point and exponent aside).
 int SignificantDigits(QStringView number)
@@ -47,25 +57,35 @@
 constexpr qint64 kExactIntegerLimit = 1'000'000'000'000'000;
 
 // The fraction after the seconds of a date or time text ("...:ss.f" to "...:ss.ffffff", the
-// point at `point`) in microseconds; nothing when the text ends in no such fraction.
+// point at `point`) in microseconds. Digits past the sixth are taken when they are all zeros
+// ("...:ss.1230000", as types of seven digits are written). Nothing when the text ends in no
+// such fraction, or in one finer than a microsecond.
 std::optional<int> FractionAfterSeconds(QStringView text, qsizetype point)
 {
-    const qsizetype digits = text.size() - point - 1;
-    if (point < 3 || text[point - 3] != u':' || digits < 1 || digits > 6)
+    if (point < 3 || text[point - 3] != u':' || point + 1 >= text.size())
         return std::nullopt;
     int microseconds = 0;
-    for (qsizetype i = point + 1; i < point + 7; ++i) {
-        const char16_t c = i < text.size() ? text[i].unicode() : u'0';
+    int digits = 0;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
+        if (digits == kMicrosecondDigits) {
+            if (c != u'0')
+                return std::nullopt;
+            continue;
+        }
         microseconds = microseconds * 10 + (c - u'0');
-    }
+        ++digits;
+    }
+    for (; digits < kMicrosecondDigits; ++digits)
+        microseconds *= 10;
     return microseconds;
 }
 
-// A date kept as text (SQLite), read in the forms a date field takes and a fraction of up to six
-// digits after the seconds (the field's forms hold milliseconds at most); the text itself when
-// it is no such date.
+// A date kept as text (SQLite), read in the forms a date field takes and a fraction of whole
+// microseconds after the seconds (the field's forms hold milliseconds at most); the text itself
+// when it is no such date.
 TExactValue ReadDateText(const TAdoFieldDef& def, const QString& text)
 {
     const QStringView trimmed = QStringView(text).trimmed();
@@ -92,6 +112,27 @@
         value.Text = text;
         return value;
     }
+}
+
+// The time parts of a value as microseconds since midnight (0 for a date alone).
+qint64 MicrosecondOfDay(const TExactValue& value)
+{
+    return ((value.Hour * 60LL + value.Minute) * 60 + value.Second) * 1'000'000 + value.Microsecond;
+}
+
+// Whether a cell shows the time parts as they are: PostgreSQL's time 24:00:00 and a leap second
+// at the end of the day (23:59:60) would show as 00:00:00.
+bool FitsTimeCell(const TExactValue& value)
+{
+    return MicrosecondOfDay(value) < kMicrosecondsPerDay;
+}
+
+// Whether a cell shows the date, and its time parts, as they are: a day of the calendar within
+// Excel's years.
+bool FitsDateCell(const TExactValue& value)
+{
+    return value.Year >= kFirstExcelYear && value.Year <= kLastExcelYear
+           && QDate::isValid(value.Year, value.Month, value.Day) && FitsTimeCell(value);
 }
 
 // Earlier versions grew a workbook under ".NAME.XXXXXX.tmp" beside its target, and an export
@@ -203,6 +244,8 @@
     // time zone, its offset aside. The two instants of the hour repeated when summer time ends
     // are then one cell, even where the row's key would tell them apart: such values are counted
     // as read, without asking the server which instant each is.
+    // What no date or time cell shows as it is goes in as its exact text: a date before 1900 or
+    // after 9999, one that is no day of the calendar, and a time that reaches a whole day.
     void WriteDate(int row, int column, const TAdoFieldDef& def)
     {
         TExactValue value = m_rows.ExactAsRead(column);
@@ -211,17 +254,13 @@
         CountInstantWithoutOffset(def, value, m_outcome.InstantsWithoutOffset);
         if (value.Kind == TExactValue::TKind::Text)
             value = ReadDateText(def, value.Text);
-        const auto microsecondOfDay = [&value] {
-            return ((value.Hour * 60LL + value.Minute) * 60 + value.Second) * 1'000'000 + value.Microsecond;
-        };
         switch (value.Kind) {
         case TExactValue::TKind::Date:
         case TExactValue::TKind::DateTime: {
-            // Excel's dates begin in 1900: an earlier one goes in as its exact text.
-            if (value.Year < 1900)
+            if (!FitsDateCell(value))
                 return WriteText(row, column, ExactText(value));
             const QDate date(value.Year, value.Month, value.Day);
-            const qint64 time = microsecondOfDay();
+            const qint64 time = MicrosecondOfDay(value);
             if (time == 0)
                 return m_book.WriteDate(row, column, date);
             if (!m_book.WriteDateTime(row, column, date, time))
@@ -229,7 +268,9 @@
             return;
         }
         case TExactValue::TKind::Time:
-            return m_book.WriteTime(row, column, microsecondOfDay());
+            if (!FitsTimeCell(value))
+                return WriteText(row, column, ExactText(value));
+            return m_book.WriteTime(row, column, MicrosecondOfDay(value));
         case TExactValue::TKind::Text:
             return WriteText(row, column, value.Text);
         default:
